The damage test judges a damaged save almost entirely by the coin balance and the level number. A wrong skill bar, start date or per-level entry would slip through, as would leftovers from a rejected file. It should hold the saved progress to the same standard.

For each flipped byte, the test opens a SqliteStore and reads just TotalCoin and levelNo. A moved-aside file only has to give coins == -1, a refused one has to give that and keep its bytes, and a file that counts as harmless has to give 4321 and 12. A store that loads a damaged float, string or levelC row without noticing therefore passes. So does one that discards the balance but still shows other keys from a file it rejected.

Take a flip of 0x01 on the last digit of the date, which turns '4' into '5'. If the store missed that damage, StartDate would read "2026-12-25" while coins stays 4321 and level stays 12, so the present expectations pass. With the new ones, date no longer equals "2026-12-24" and the test fails at that offset. Similarly, if a refused file left only levelC3 visible, coins would be -1 and the balance check would pass, but shown would be 1 instead of 0.

I read the extra values in the same scope as the existing two, because the store is gone once that scope closes. In the harmless branch, skill, date and the 40 levelC entries must be right. In the two detected branches one count of visible keys is enough, since SqliteStore documents that a store starts empty after moving a damaged file aside. Listing through entries() would be shorter, but its base version in Store returns false with an empty list, so an empty result alone could hide a real leak. Asking has_key about known keys avoids that, and it also ignores the type, so a leftover of the wrong type still counts.

The fallbacks are values that the save does not use: -1.0f for the float, "none" for the string and -1 for the levels, so a missing row cannot pass as a correct one. 0.75f is exactly representable, so plain equality is right for it. The levels are tallied into levels_right, which gives one message per flip instead of up to 40. The expected values must match what the test saves at its start. The store probably treats damage in any row alike, so these checks should hold with it as it stands.

@@ -61,25 +61,42 @@
             std::ofstream(dir / SqliteStore::kFileName, std::ios::binary) << bytes;
             ::testing::internal::CaptureStderr();
             int coins = -1, level = -1;
+            int levels_right = 0, shown = 0;  // levelC entries that read 1; keys besides the balance that show
+            float skill = -1.0f;
+            std::string date;
             bool refused = false;
             {
                 SqliteStore s(dir.path());
                 coins = s.get_int("TotalCoin", -1);
                 level = s.get_int("levelNo", -1);
+                skill = s.get_float("SkillBarValue", -1.0f);
+                date = s.get_string("StartDate", "none");
+                for (const char* key : {"levelNo", "SkillBarValue", "StartDate"})
+                    if (s.has_key(key)) ++shown;
+                for (int i = 0; i < 40; ++i) {
+                    const std::string key = test::numbered("levelC", i);
+                    if (s.has_key(key)) ++shown;
+                    if (s.get_int(key, -1) == 1) ++levels_right;
+                }
                 refused = !s.persistent() && !s.read_only();
             }
             ::testing::internal::GetCapturedStderr();
             if (refused) {
                 ++detected;
                 EXPECT_EQ(coins, -1) << "offset " << at << ": refused, yet a balance shows";
+                EXPECT_EQ(shown, 0) << "offset " << at << ": refused, yet other keys show";
                 EXPECT_EQ(read_file(dir / SqliteStore::kFileName), bytes) << "offset " << at << ": a refused file is kept";
             } else if (moved_aside(dir.path())) {
                 ++detected;
                 EXPECT_EQ(coins, -1) << "offset " << at << ": moved aside, yet a balance shows";
+                EXPECT_EQ(shown, 0) << "offset " << at << ": moved aside, yet other keys show";
             } else {
                 ++harmless;
                 EXPECT_EQ(coins, 4321) << "offset " << at << " flip " << int(flip) << ": a wrong balance";
                 EXPECT_EQ(level, 12) << "offset " << at;
+                EXPECT_EQ(skill, 0.75f) << "offset " << at << " flip " << int(flip);
+                EXPECT_EQ(date, "2026-12-24") << "offset " << at << " flip " << int(flip);
+                EXPECT_EQ(levels_right, 40) << "offset " << at << " flip " << int(flip);
             }
         }
     }
